On macOS, RenameWithoutReplacing gives the file its new name first and takes the old one away afterwards. Other processes can see both names in between, and a crash at that moment leaves both behind. Where the macOS file system supports it, the rename should happen in one step, as the function promises. A taken name should still fail with EEXIST, and Linux behaviour should stay as it is.

RenameWithoutReplacing has a one-step path only inside the block guarded by `__linux__` and `RENAME_NOREPLACE`, where it calls renameat2. On macOS that block is compiled out, so the function always goes straight to link followed by unlink. This never replaces an existing file, but it takes two steps, while the header promises one step that no other process can come between. The result of unlink is also ignored, so a failed unlink returns true with both names still in place.

Take `from` as "a.tmp" and `to` as "a.txt", with "a.txt" free. Under the present lines on macOS, link makes both names refer to the same file, and "a.tmp" goes only when unlink runs. A process that dies between the two calls leaves "a.tmp" behind. The atomic file code calls this function with its temporary file, so a leftover would probably be a stray temporary next to the user's file. With renamex_np and RENAME_EXCL, "a.tmp" becomes "a.txt" in a single call. If "a.txt" already exists, link fails with EEXIST today, and renamex_np fails with EEXIST as well. That error does not lead to the fallback, so the function returns false and the caller still finds EEXIST in errno.

macOS declares renamex_np and RENAME_EXCL through stdio.h, so no new include is needed. I could add a second conditional block inside the function, but then the success check and the fallback check would each appear twice. I prefer a small helper, RenameInOneStep, that picks the system's call, so that RenameWithoutReplacing keeps one decision about when to fall back. Checking with access and then calling rename is no alternative, because another process could create the name between those two calls and lose its file.

The errors need care. A macOS file system without exclusive rename reports ENOTSUP, whereas the present check falls back only on EINVAL and ENOSYS. Adding ENOTSUP to that shared check would also change Linux, where EOPNOTSUPP has the same value and is a final answer today. So the helper turns ENOTSUP into EINVAL in its macOS branch only, and the Linux branch keeps the same renameat2 call and the same two fallback errors. On systems with neither call, the helper sets ENOSYS, which leads to link and unlink as now. If link then fails, errno holds the reason from link, so the translated value does not reach the caller as the reason for a failure.

A test on macOS and Linux should rename onto a free name and check that the result is true, that the old name is gone and that the contents are intact. A second case should rename onto a taken name and check for false, EEXIST and two unchanged files. The moment between link and unlink is hard to test reliably, and the fallback needs a file system without exclusive rename, so both probably have to be checked by reading the code.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace facetry {
+
+namespace {
+
+// Renames with the system's own call that refuses a taken name, in one step. False with errno set
+// otherwise: EINVAL or ENOSYS when the file system or the system has no such rename.
+bool RenameInOneStep(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return true;
+    }
+    // macOS reports ENOTSUP where Linux reports EINVAL for a file system that cannot do it.
+    if (errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return false;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::FILE* OpenNewFile(const std::filesystem::path& path)
 {
@@ -85,8 +112,7 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameInOneStep(from, to)) {
         return true;
     }
     // Only these two errors lead to the fallback; any other, such as EEXIST, is the final answer
@@ -94,9 +120,8 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // The file system cannot rename without replacing: a second link, which never replaces
-    // either, then the first name goes.
-#endif
+    // The system or the file system cannot rename without replacing: a second link, which never
+    // replaces either, then the first name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
